The Bahamut check reports "Geo Restricted (HK/TW only)" even when its requests simply fail, for example on a timeout, so a network problem looks like a regional block. When a request failed and the site gave neither a region nor a token reply, the result should be Failed with the client's error text. Verdicts that rest on a region or a token reply must stay as they are.

`check_bahamut` sends up to three requests and drops the error of each one. If the home page cannot be fetched, `site_region` stays empty and `regional` is false. If the device ID call fails, `device_id` stays empty and the token call is skipped. The last branch then sees only that `regional` is false and sets `S::Restricted`. That branch cannot tell "the site places this exit elsewhere" from "we never heard from the site", because nothing carries that difference down to it.

Returning as soon as the first request fails would be simpler, but it would lose a result that works today: the token call can still prove playback when the home page is unavailable. So I keep the sequence as it is and remember the error text of the latest failed request in an optional string. The fallback consults it only when there is no page region. A token reply clears it, because by then the site has answered the playback question itself, and an earlier timeout no longer matters. For the result I use `request_failure`, the shared helper that marks an item as failed with the client's error text.

Take a run where the home page and the device ID request both end with the error text "timed out". Today the item comes back as Restricted with "Geo Restricted (HK/TW only)" and no region. With the new logic it is Failed, carries "timed out" and still has no region. Now take a home page with `data-geo="US"` followed by a failed device ID request. `site_region` is set, so the item is Restricted both before and after, which is right because the page itself gave the evidence. With `data-geo="TW"` and the same failure, `regional` is true and the item stays Unlocked.

Some mixed cases need care. If the home page fails but the token reply arrives without `animeSn`, the verdict stays Restricted, since the remembered error is cleared. If the home page answers without a region and the token request fails, the result becomes Failed. The same holds when the home page fails and the device ID reply contains no ID: nothing supports a regional verdict there, and a request did fail. If every request that is sent gets a reply but no region or ID can be read, the outcome remains Restricted. The HTTP status plays no part in any of this, so an error page still counts as a reply, as it does now.

Tests should pin down the run in which nothing answers, checking both the status and the error text. They should also cover a failed home page followed by a token reply with and without `animeSn`, and a foreign page region followed by a failed device ID request. Any existing test that expects Restricted from an unreachable site would need checking, because that is exactly the result that changes. The comments describing the fallback also have to change, since a missing region no longer always means Restricted.

@@ -60,14 +60,19 @@
 
 // Up to three requests build on each other: the home page gives a region, the device ID call gives
 // an ID and perhaps a cookie, and the token call uses both. A failed step does not end the check;
-// the region from the first step then decides.
+// the region from the first step then decides. With neither a region nor a token reply there is
+// nothing to judge by, and a failed step makes the whole check Failed.
 MediaUnlockItem check_bahamut(const ProbeClient& c) {
     auto item = make_item("bahamut", "巴哈姆特动画疯", "regional");
     // One agent string serves all three requests, so the site sees the same browser throughout.
     const std::string agent(kBrowserUserAgent);
     std::optional<std::string> site_region;
+    // Error text of the latest failed request; a token reply clears it.
+    std::optional<std::string> failure;
     if (auto r = c.send(ProbeRequest{.url = https_url(hosts::kBahamutAnime, "/"), .headers = {{"User-Agent", agent}}})) {
         if (auto geo = extract_between(r->body, "data-geo=\"", "\"")) site_region = format_region_label(*geo);
+    } else {
+        failure = r.error();
     }
     // Kept for the fallback at the end; a successful token reply is accepted whatever this says.
     // False when the page could not be fetched or carried no data-geo value.
@@ -89,9 +94,11 @@
             break;
         }
         if (auto id = extract_between(r->body, "\"deviceid\":\"", "\"")) device_id = *id;
+    } else {
+        failure = r.error();
     }
-    // The ID is part of the token URL, so without one the request is skipped and the region
-    // fallback decides.
+    // The ID is part of the token URL, so without one the request is skipped and the fallback at
+    // the end decides.
     if (!device_id.empty()) {
         auto token_headers = headers;
         if (cookie) token_headers.emplace_back("Cookie", *cookie);
@@ -105,10 +112,15 @@
             item.region = site_region ? *site_region : format_region_label("TW");
             return item;
         }
+        // A reply without animeSn is the site's own refusal, whatever failed before it.
+        if (r) failure.reset();
+        else failure = r.error();
     }
-    // Reached without a device ID or when the token reply lacks animeSn. A page region of HK, MO
-    // or TW is then enough for Unlocked; a missing or different one gives Restricted.
+    // Reached without a device ID, without a token reply or when that reply lacks animeSn. A page
+    // region of HK, MO or TW is then enough for Unlocked, and a different one gives Restricted. A
+    // missing one gives Failed if a request error is still held, otherwise Restricted.
     if (regional) set(item, S::Unlocked, "Bahamut Playback Unlocked");
+    else if (!site_region && failure) request_failure(item, *failure);
     else set(item, S::Restricted, "Geo Restricted (HK/TW only)");
     item.region = site_region;
     return item;
